Buttons painted by RoundedButtonStyle ignore the layout direction. In a right-to-left interface the glyph still stands at the left of the label, and a menu-style button still has its symbol at the left edge and its chevron at the right. The result reads backwards next to widgets that do mirror.

A right-to-left button should show its content mirrored: glyph at the right, label next to it, and trailing chevron at the left, pointing the other way if it points sideways. Glyphs and icons themselves should not be flipped. Left-to-right buttons in a left-to-right application should look as they do now.

The static paint() receives a QStyleOptionButton, and that option carries the layout direction of the button. The content layouts in paint() do not use it. They compute positions from left to right and hand those positions straight to the painter, so a right-to-left button gets the same arrangement as a left-to-right one.

The leading layout shows this most clearly. The symbol is painted at inner.left(), the chevron ends at inner.right(), and the text starts after look.glyph and look.gap from the left. ButtonLook describes this layout as glyph, label and trailing symbol "from the leading edge". In a right-to-left interface the leading edge is the right one, so the present code does not do what the name promises.

The layout that centres glyph and text as a group has the same problem on a smaller scale. It starts at x = centreX - total / 2.0, paints the glyph there, and then advances x by the glyph and the gap to place the text. The group as a whole is centred correctly for either direction, but the order inside it is always glyph first from the left.

The text has a further complication. Both drawText() calls for these layouts pass Qt::AlignLeft without Qt::AlignAbsolute, and Qt may exchange left and right for such a flag according to the painter's own layout direction. In a right-to-left application the label is therefore probably already pushed to the right side of a rectangle that was placed for left to right. I want the side to follow the button's option and nothing else.

I could write a second set of formulas for right to left in each branch, but then every padding, gap and spare pixel would exist twice and could drift apart. Reflection is simpler: I keep the left-to-right arithmetic as the only description of the layout and mirror each finished rectangle about a vertical line. For a rectangle with edges a and b and an axis c, the mirrored left edge is 2 * c - b, and the size does not change. A small helper, directed(), does that, and for any direction other than Qt::RightToLeft it returns the rectangle untouched.

Qt has QStyle::visualRect() for this purpose, but it works on QRect. The glyph square in the grouped layout is a QRectF that can start at a half pixel, because total / 2.0 can be fractional and snapping places the centre at a half pixel. Rounding it to a QRect would move the glyph, so I need the floating-point version. For the alignment I can use Qt's own QStyle::visualAlignment(), which turns Qt::AlignLeft into the correct side and marks it absolute, so that the painter cannot exchange the sides a second time.

A button 200 pixels wide, with padding 10, glyph 16 and gap 6, makes a good example for the leading layout. At present, in either direction, the symbol covers 10 to 26, the text rectangle covers 32 to 177, and the chevron covers 180 to 189. Under the new code a left-to-right button gives those same rectangles. For right to left the axis is 100, so the symbol covers 174 to 190, the text rectangle covers 23 to 168 with its text at the right, and the chevron covers 11 to 20. The gap of 6 pixels between symbol and text and the 3 pixels between text and chevron are both preserved.

For the grouped layout I take the button of 100 pixels with glyph 16, gap 6 and text 40. The total is 62, so today the glyph starts at 19 and the text at 41, whatever the direction. Mirrored about the centre at 50, the glyph covers 65 to 81. The text rectangle, which is 44 wide because of the 4 spare pixels, covers 15 to 59. With right alignment the text itself occupies 19 to 59, so the group still spans 19 to 81.

The choice of axis matters when look.snapAcross is set. In a 100 pixel button the snapped centre is 49.5, and the group spans 18.5 to 80.5. If I mirrored about the frame's centre at 50, the group would span 19.5 to 81.5, one pixel further right than the left-to-right version. Mirroring about centreX keeps the group on the same pixels. The leading layout does not use snapping horizontally, so the frame's centre is the right axis there.

The spare pixels need no special case. They lie to the right of the text today, and left alignment keeps them from moving it. The reflected rectangle has them on the left, and visualAlignment() gives right alignment, so they remain on the far side of the text. When there is no glyph in the grouped layout, the text ends up exactly where it is now, which is correct because there is nothing to reorder.

The drawings inside the rectangles need a decision of their own. A leading symbol, a button icon or a spinner should keep its orientation, since a mirrored check mark or letter would be wrong. The trailing symbol is different: the code treats it as a chevron, and a chevron that points sideways should point towards the new trailing edge. I therefore mirror the painter itself around that one call, with translate(2 * axis, 0) followed by scale(-1, 1), which maps x to 2 * axis - x. This is the same reflection that directed() applies, so position and orientation change together. A chevron that points up or down is symmetric and looks the same.

Exchanging "left" and "right" in the symbol's name would be the alternative for the chevron, but that would tie this code to the names in the symbol table and to both variants being there. The transform needs neither. It does assume that Symbols::paint() respects the painter's current transform, which is very probable for symbols drawn in code on a scaled grid. The save() and restore() pair keeps the transform from reaching the label, which is drawn afterwards.

Callers need no change, because paint() keeps its signature and the direction arrives in the option they already pass. One effect is worth knowing: a button that is explicitly left to right inside a right-to-left application now has its label aligned to the left for certain, instead of leaving that to the painter's direction. In a left-to-right application the rectangles and the alignment of a left-to-right button are the present ones. The label in the leading layout goes through the QRectF overload of drawText() instead of the QRect one, with the same coordinates.

A test should render into an image with QStyleOptionButton::direction set each way and distinct colours for symbol, label and trailing symbol. For the 200 pixel case, the symbol's colour should appear only within 174 to 190 under right to left and within 10 to 26 under left to right. A second case should cover the grouped layout with snapAcross on and off, checking that the group keeps its outer bounds while glyph and text change places. A third should use a chevron that points sideways, if the symbol table has one, and compare it with the horizontal mirror image of the left-to-right rendering, allowing for small antialiasing differences.

@@ -4,6 +4,8 @@
  * paint(), and by sizeFromContents(), which uses the same look so that size and drawing agree.
  * Other elements go to the base style. A widget's "busyPhase" property, when zero or more,
  * replaces the glyph with a spinner in the layouts that centre their content.
+ * The content follows the layout direction of the option: positions are worked out from left to
+ * right and, for a right-to-left button, reflected just before painting.
  */
 #include "app/RoundedButtonStyle.h"
 
@@ -59,7 +61,9 @@
 
 namespace {
 
-// Paints the glyph that stands before the label in a side × side square at (x, y).
+// Paints the glyph that stands before the label in the given square, which the caller has already
+// placed for the layout direction. The drawing itself is never mirrored, since a symbol or an icon
+// may hold a letter or a check mark.
 void paintGlyph(QPainter& painter, const QStyleOptionButton& button, const QWidget* widget, const ButtonLook& look,
                 const QRectF& square)
 {
@@ -83,6 +87,39 @@
     return look.glyph > 0 && (busy || !look.symbol.isEmpty() || !button.icon.isNull());
 }
 
+// Places a rectangle that was laid out from left to right. For a right-to-left button it is
+// reflected about the vertical line at axis and keeps its size: about axis 100, a glyph from 10 to
+// 26 comes to lie from 174 to 190. QStyle::visualRect() does this for whole pixels only, and a
+// centred glyph can start at a half pixel.
+QRectF directed(const QRectF& rect, qreal axis, Qt::LayoutDirection direction)
+{
+    if (direction != Qt::RightToLeft) return rect;
+    return QRectF(2 * axis - rect.right(), rect.top(), rect.width(), rect.height());
+}
+
+// The alignment of a label that starts at the leading side of its rectangle. visualAlignment()
+// marks the side as absolute, so the painter's own layout direction can't exchange it again.
+int leadingAlignment(Qt::LayoutDirection direction)
+{
+    return QStyle::visualAlignment(direction, Qt::AlignVCenter | Qt::AlignLeft);
+}
+
+// Paints the chevron that stands after the label; square is its place from left to right. A chevron
+// may point sideways, so for a right-to-left button the painter is mirrored and the drawing turns
+// round together with its place. One that points up or down looks the same either way.
+void paintTrailing(QPainter& painter, const ButtonLook& look, const QRectF& square, qreal axis,
+                   Qt::LayoutDirection direction)
+{
+    painter.save();
+    if (direction == Qt::RightToLeft) {
+        // Together these take x to 2 * axis - x, the same reflection as in directed().
+        painter.translate(2 * axis, 0);
+        painter.scale(-1, 1);
+    }
+    Symbols::paint(painter, look.trailingSymbol, square, look.trailingColor, 1.15);
+    painter.restore();
+}
+
 } // namespace
 
 void RoundedButtonStyle::paint(QPainter& painter, const QStyleOptionButton& button, const QWidget* widget,
@@ -102,29 +139,35 @@
     painter.setFont(look.font);
     const QRectF frame(button.rect);
     const bool glyph = hasGlyph(button, widget, look);
+    const Qt::LayoutDirection direction = button.direction;
+    const int alignment = leadingAlignment(direction);
     if (look.layout == ButtonLook::Layout::leading) {
+        // The rectangles here are those for left to right. Reflecting them about the middle of the
+        // frame keeps the padding and the gaps as they are.
+        const qreal axis = frame.center().x();
         const QRect inner = button.rect.adjusted(look.padding, 0, -look.padding, 0);
         const qreal middle = inner.center().y() + 0.5;
-        Symbols::paint(painter, look.symbol, QRectF(inner.left(), middle - look.glyph / 2.0, look.glyph, look.glyph),
-                       look.symbolColor, look.symbolWeight);
+        const QRectF symbol(inner.left(), middle - look.glyph / 2.0, look.glyph, look.glyph);
+        Symbols::paint(painter, look.symbol, directed(symbol, axis, direction), look.symbolColor, look.symbolWeight);
         const int chevron = 9;
-        Symbols::paint(painter, look.trailingSymbol,
-                       QRectF(inner.right() - chevron, inner.center().y() - 4, chevron, chevron), look.trailingColor,
-                       1.15);
+        const QRectF trailing(inner.right() - chevron, inner.center().y() - 4, chevron, chevron);
+        paintTrailing(painter, look, trailing, axis, direction);
         // The text takes what the symbol and chevron leave, less 4 pixels. With a 200 pixel
         // button, padding 10, glyph 16 and gap 6, it starts at 32 and is 180 - 16 - 6 - 4 - 9 =
-        // 145 wide; the chevron starts at 180.
+        // 145 wide; the chevron starts at 180. From right to left the chevron starts at 11, the
+        // text at 23 and the symbol at 174.
         const QRect text(inner.left() + look.glyph + look.gap, inner.top(),
                          inner.width() - look.glyph - look.gap - 4 - chevron, inner.height());
         painter.setPen(look.label);
-        painter.drawText(text, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextShowMnemonic,
+        painter.drawText(directed(text, axis, direction), alignment | Qt::TextShowMnemonic,
                          metrics.elidedText(button.text, Qt::ElideRight, text.width(), Qt::TextShowMnemonic));
     } else if (look.layout == ButtonLook::Layout::centred && !glyph) {
         painter.setPen(look.label);
         painter.drawText(frame.adjusted(look.padding, 0, -look.padding, 0), Qt::AlignCenter, button.text);
     } else {
         // Glyph and text are centred as one group. In a 100 pixel button with glyph 16, gap 6 and
-        // text 40, the total is 62, so the glyph starts at 50 - 31 = 19 and the text at 41.
+        // text 40, the total is 62, so the glyph starts at 50 - 31 = 19 and the text at 41. From
+        // right to left the text starts at 19 and the glyph at 65.
         const int textWidth = metrics.horizontalAdvance(button.text);
         const qreal total = (glyph ? look.glyph + look.gap : 0) + textWidth;
         // QRect::center() rounds down to a whole pixel, so snapping puts the centre at a half
@@ -133,14 +176,18 @@
         const qreal centreX = look.snapAcross ? button.rect.center().x() + 0.5 : frame.center().x();
         const qreal centreY = look.snapDown ? button.rect.center().y() + 0.5 : frame.center().y();
         qreal x = centreX - total / 2.0;
+        // The reflection is about centreX and not the middle of the frame, so that a snapped group
+        // covers the same pixels in both directions.
         if (glyph) {
-            paintGlyph(painter, button, widget, look, QRectF(x, centreY - look.glyph / 2.0, look.glyph, look.glyph));
+            const QRectF square(x, centreY - look.glyph / 2.0, look.glyph, look.glyph);
+            paintGlyph(painter, button, widget, look, directed(square, centreX, direction));
             x += look.glyph + look.gap;
         }
         painter.setPen(look.label);
-        // The 4 spare pixels lie to the right; left alignment keeps them from shifting the text.
-        painter.drawText(QRectF(x, frame.top(), textWidth + 4, frame.height()), Qt::AlignVCenter | Qt::AlignLeft,
-                         button.text);
+        // The 4 spare pixels lie after the text, so to its left once reflected; aligning the text
+        // to the leading side keeps them from shifting it.
+        const QRectF text(x, frame.top(), textWidth + 4, frame.height());
+        painter.drawText(directed(text, centreX, direction), alignment, button.text);
     }
     painter.restore();
 }
